The test of the data folders says that a second call to CreateDataFolders changes nothing, but it only compares how many entries the folder tree holds before and after. A renamed folder, or a folder replaced by a file, would pass. It also runs on a tree without any files, so it would not notice a player's own files being lost or overwritten. The repeat check should compare what the tree actually contains, and a further case should confirm that files already in the data folder survive both the first and a repeated call with their contents intact.

The repeat check in the data folder test walks the temporary folder with a recursive_directory_iterator, increments count for each entry, calls CreateDataFolders again, walks once more into again and expects the two numbers to match. The comment beside the second call says that it changes nothing. Equal totals are weaker evidence than that claim, because they say nothing about which entries are there.

Take a second call that somehow turned data/text/italian/game into data/text/italian/Game on a file system that distinguishes case. One name goes and one appears, so again still equals count and the test passes. The two is_directory checks just above do not help, because they run before the second call. The same holds if an empty folder is replaced by a file of the same name: each walk counts one entry for it. I have no sign that CreateDataFolders does either of these things; the gap is in what the test would notice.

The other gap is that this tree consists of folders alone. The test creates an empty data folder and lets the call fill it, whereas a real installation probably has files in there already. An implementation that cleared the folder and built it afresh would give the same totals, and even the same names, so a better comparison of this folder-only tree would not expose it. That needs a case with files in it, and the case has to look at their contents as well as their names.

For the comparison I want a small helper, ListTree, that returns the path of every entry relative to the root, in generic form with forward slashes, and sorted. Sorting matters because the order of directory iteration is unspecified, and two walks of an unchanged tree should not be required to agree on it. A folder gets a trailing slash, so a folder data/art gives "data/art/" while a file of that name gives "data/art". With the Game example, the first list holds "data/text/italian/game/" and the second "data/text/italian/Game/", so EXPECT_EQ fails and prints both lists.

I considered keeping the counting loops and repeating the is_directory checks after the second call. That would protect only the two folders named there, and it would leave two copies of the same walk. Comparing the list with kDataFolderNames entry by entry would be stronger still, but it would tie the test to the spelling and separators used in that table, so I keep only the size comparison for it. The size of the first list is the same number that count holds today, so this check loses nothing.

The new case starts with data/notes.txt containing "mine" and then calls CreateDataFolders for the first time. The expected number of entries is kDataFolderNames.size() + 1, since the existing data folder is used and the file is one more entry beside the folders. Reading the file back must still give the bytes of "mine". Then a file goes into data/proto/tiles/patterns, a folder that the first call makes, and the list is taken before and after another call. Both lists must be equal, and both files must keep their bytes. The list alone would miss a file truncated to zero length, which is why the contents are read as well.

ReadFile and Bytes already come with the shared test support, next to TempFolder and WriteFile, so using declarations are enough. On Windows the system headers also have a global ReadFile, but a using declaration in the inner namespace hides it for unqualified calls, just as the present one does for WriteFile. Sorting needs the algorithm header, which I include directly.

These cases should hold for the program as it stands: the present test already relies on an existing data folder being filled and on a second call being harmless. I leave out folders inside data whose names differ only in case, because their treatment would first have to be checked.

@@ -7,6 +7,8 @@
  * each platform its own way of making a file that the helpers must not see.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,8 +23,22 @@
 namespace vrel {
 namespace {
 
+using testing::Bytes;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The paths of everything below `root`, relative to it and sorted, with forward slashes on every
+// platform. A folder ends in "/", so that it differs from a file of the same name.
+std::vector<std::string> ListTree(const std::filesystem::path& root) {
+    std::vector<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 // Writes a file that listings must leave out: on Windows with the given attribute, elsewhere
 // under its name with a leading "." (the attribute has no counterpart there). Returns its path.
@@ -119,20 +135,11 @@
     EXPECT_EQ(top, std::vector<std::string>{"data"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "proto" / "tiles" / "patterns"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "text" / "italian" / "game"));
-    std::size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder.path());
-         it != decltype(it)(); ++it) {
-        ++count;
-    }
+    const std::vector<std::string> created = ListTree(folder.path());
     // Every folder the walk meets, data included, counts as one name of kDataFolderNames.
-    EXPECT_EQ(count, kDataFolderNames.size());
+    EXPECT_EQ(created.size(), kDataFolderNames.size());
     CreateDataFolders(folder.path().string());  // a second call changes nothing
-    std::size_t again = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder.path());
-         it != decltype(it)(); ++it) {
-        ++again;
-    }
-    EXPECT_EQ(again, count);
+    EXPECT_EQ(ListTree(folder.path()), created);
 }
 
 TEST(DataFolders, MissingOrEmptyRootCreatesNothing) {
@@ -144,6 +151,25 @@
     CreateDataFolders("");
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(DataFolders, KeepsTheFilesThatAreAlreadyThere) {
+    TempFolder folder;
+    const std::filesystem::path notes = folder / "data" / "notes.txt";
+    WriteFile(notes, "mine");
+    CreateDataFolders(folder.path().string());
+    // The file is one entry more than the folders made around it.
+    EXPECT_EQ(ListTree(folder.path()).size(), kDataFolderNames.size() + 1);
+    EXPECT_EQ(ReadFile(notes), Bytes("mine"));
+
+    // A file in one of the folders just made outlives a further call as well.
+    const auto pattern = folder / "data" / "proto" / "tiles" / "patterns" / "own.txt";
+    WriteFile(pattern, "x");
+    const std::vector<std::string> before = ListTree(folder.path());
+    CreateDataFolders(folder.path().string());
+    EXPECT_EQ(ListTree(folder.path()), before);
+    EXPECT_EQ(ReadFile(notes), Bytes("mine"));
+    EXPECT_EQ(ReadFile(pattern), Bytes("x"));
 }
 
 TEST(ModListing, ListsDatFilesInAnyCaseSortedCaseBlind) {
